Several marker tests claim that bins stay in place, but they look at only the first bin. After most of the refused `MatchPanelToSamples` calls, no size is checked at all. A refusal that has already shifted part of the panel, or a stretch that leaves the first bin alone, would pass unnoticed. Where these tests expect a marker without signal, a failed bin adjustment or a refused panel match to leave bins alone, they should verify the size of every bin concerned and say which situation failed. No existing expectation may become weaker.

The weakness is in what the tests observe, not in the adjustment code. The loop over the flat and the far curve checks `GetItem(0)->Size` and the lower boundary, so the second bin of that marker, at 124, could move unseen. The failed `AdjustBinsToPeaks` call is followed by a single check for 120.6 on the first bin. Its comment, however, says that a failed call does not move "the bins", in the plural.

The refusal test has the widest gap. It makes four refused calls on a scene with several markers, and the only size check comes after the first of them and reads one bin of one marker. The empty sample list and the dye without markers are judged by their return value alone, and so is the lone marker of three bins further down. `MatchPanelToSamples` is documented to change nothing unless it returns true, so a refusal that leaves half-moved bins behind is a real fault that these lines would miss.

A concrete case shows the difference. Suppose the call with the empty sample list shifted every bin by 3 bp and then returned false. The bin at 100 would stand at 103, yet the present lines pass, because their one size check ran before that call. With the new lines, the comparison right after that call finds 103 where `scene.sizes` says 100 and fails with the text "empty sample list".

The marker without peaks has a subtler hole. Its bins start at 190 and its last bin is at 202, and the present check wants only 190 to be exact. The panel match gives each marker a straight-line correction, so a wrong one could pivot on the first bin. A stretch of 1.01 around 190 keeps that bin at 190 and moves the last one to 202.12. The present check accepts this, while comparing all the sizes rejects it.

I put the comparison into one helper, `ExpectBinSizes`, which takes the marker, the expected sizes and a short text naming the situation. It asserts the bin count first, so a lost or added bin is reported as such and the loop never asks for a bin that does not exist. Comparing whole size vectors with `EXPECT_EQ` would be shorter, but it demands bit equality, and the existing checks for unmoved bins that the helper replaces use `EXPECT_FLOAT_EQ`. I keep that comparison, so the first bin is held to the same standard as before and the others now meet it too.

The failed `AdjustBinsToPeaks` call needs different handling, because its marker has already been moved by a successful call. The expected sizes there are only known to within 0.01, so literals would be too strict for a float comparison. I record the sizes just before the failing call and compare against them afterwards. The existing check for 120.6 stays, since it ties the recorded values to a known number and shows that the first bin was not set back to its `DefSize` of 120.

In the refusal test I compare after each of the three calls that receive the scene's panel, not once at the end. A single final check would notice a move but could not say which refusal caused it. A small lambda walks the markers and passes the text on, which keeps the call sites to one line each. The null panel gets no comparison of its own, because that call has no panel it could change. The lone marker is compared with its three starting sizes, which matters because its curve fits a clean 2 bp shift and is therefore tempting to apply.

All these expectations follow from behaviour the tests already claim, so they should hold with the program as it stands. The comments that speak of an exact 190 and of the single size check after the flat curve have to be reworded, since they would otherwise describe checks that have become broader. The calls, curves and search ranges stay as they are.

@@ -46,6 +46,15 @@
 // A single default sample without peaks of its own, so the curves carry the signal. The list can't
 // be empty, because MatchPanelToSamples refuses an empty one.
 const std::vector<St_MarkerSample> OneSample = {St_MarkerSample()};
+
+// Compares every bin of a marker that must not have moved with the sizes expected, in order. The
+// text names the situation in the failure message.
+void ExpectBinSizes(const ClLocus &marker, const std::vector<float> &sizes, const char *when)
+{
+    ASSERT_EQ(marker.GetCount(), static_cast<int>(sizes.size())) << when;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_FLOAT_EQ(marker.GetItem(static_cast<int>(k))->Size, sizes[k]) << when << ", bin " << k;
+}
 
 TEST(MarkerAdjustment, AdjustMarkerFollowsTheCurve)
 {
@@ -85,7 +94,7 @@
     // from a peak. Finding nothing still counts as success.
     for (const std::vector<float> *curve : {&flat, &far}) {
         ASSERT_TRUE(AdjustMarker(marker, OneSample, curve->data(), curve->data(), 3000, 50));
-        EXPECT_FLOAT_EQ(marker->GetItem(0)->Size, 120.0f);
+        ExpectBinSizes(*marker, {120.0f, 124.0f}, curve == &flat ? "flat curve" : "far peak");
         EXPECT_FLOAT_EQ(marker->LowerBoundary, lower);
     }
     // A marker near the end of the curve reads no point outside it.
@@ -154,9 +163,14 @@
 
     // No peaks at all: the fresh build fails and nothing changes.
     const std::vector<float> flat(3000, 0.0f);
-    // The marker still has the sizes from the successful call, so 120.6 below proves that a failed
-    // call neither moves the bins nor sets them back to DefSize.
+    // The marker still has the sizes from the successful call, and the first two differ from
+    // DefSize. Comparing all bins with the sizes recorded here proves that a failed call neither
+    // moves the bins nor sets them back to DefSize.
+    std::vector<float> before;
+    for (const St_Allele *bin : marker->GetVector())
+        before.push_back(bin->Size);
     EXPECT_FALSE(AdjustBinsToPeaks(marker, views, flat.data(), flat.data(), 3000, 0));
+    ExpectBinSizes(*marker, before, "failed build");
     EXPECT_NEAR(marker->GetItem(0)->Size, 120.6f, 0.01f);
     EXPECT_FALSE(AdjustBinsToPeaks(nullptr, views, flat.data(), flat.data(), 3000, 0));
 }
@@ -246,9 +260,9 @@
     ASSERT_TRUE(MatchPanelToSamples(&scene.panel, 0, OneSample, scene.curve.data(), scene.curve.data(), 5000, 80));
     EXPECT_NEAR(scene.panel.Loci.GetItem(0)->GetItem(0)->Size, 103.0f, 0.15f);
     EXPECT_NEAR(scene.panel.Loci.GetItem(5)->GetItem(3)->Size, 359.0f, 0.15f);
-    // An exact 190 means the marker was left alone, not carried along to 193 by the shift of its
-    // neighbours.
-    EXPECT_FLOAT_EQ(scene.panel.Loci.GetItem(2)->GetItem(0)->Size, 190.0f);
+    // Exact sizes from 190 to 202 mean the marker was left alone, not carried along by the shift of
+    // its neighbours. The later bins also rule out a stretch that keeps only the first in place.
+    ExpectBinSizes(*scene.panel.Loci.GetItem(2), scene.sizes[2], "marker without peaks");
 }
 
 TEST(PanelMatching, RefusesQuietly)
@@ -256,22 +270,30 @@
     {
         St_MatchScene scene(3.0f, 1.0f);
         const std::vector<float> flat(5000, 0.0f);
+        const auto expectInPlace = [&scene](const char *when) {
+            for (size_t m = 0; m < scene.sizes.size(); ++m)
+                ExpectBinSizes(*scene.panel.Loci.GetItem(static_cast<int>(m)), scene.sizes[m], when);
+        };
         // Refused in turn: a curve without signal, an empty sample list, a dye without markers and
-        // a null panel. The size check follows the flat curve directly, so it shows that this
-        // refusal left the bins in place.
+        // a null panel. The first three get the scene's panel, so all its bins are compared after
+        // each of them, which also tells which refusal moved one.
         EXPECT_FALSE(MatchPanelToSamples(&scene.panel, 0, OneSample, flat.data(), flat.data(), 5000, 80));
-        EXPECT_FLOAT_EQ(scene.panel.Loci.GetItem(0)->GetItem(0)->Size, 100.0f);
+        expectInPlace("curve without signal");
         EXPECT_FALSE(MatchPanelToSamples(&scene.panel, 0, {}, scene.curve.data(), scene.curve.data(), 5000, 80));
+        expectInPlace("empty sample list");
         EXPECT_FALSE(MatchPanelToSamples(&scene.panel, 1, OneSample, scene.curve.data(), scene.curve.data(), 5000,
                                          80));
+        expectInPlace("dye without markers");
         EXPECT_FALSE(MatchPanelToSamples(nullptr, 0, OneSample, scene.curve.data(), scene.curve.data(), 5000, 80));
     }
     {
         // A lone marker of three bins is refused although its curve fits with a clean 2 bp shift.
         ClPanel panel;
-        AddMarker(panel, "A", 0, {100.0f, 104.0f, 108.0f}, 1000);
-        const std::vector<float> curve = GaussianCurve(4000, CurvePeaks({100.0f, 104.0f, 108.0f}, 2.0f));
+        const std::vector<float> sizes = {100.0f, 104.0f, 108.0f};
+        const ClLocus *marker = AddMarker(panel, "A", 0, sizes, 1000);
+        const std::vector<float> curve = GaussianCurve(4000, CurvePeaks(sizes, 2.0f));
         EXPECT_FALSE(MatchPanelToSamples(&panel, 0, OneSample, curve.data(), curve.data(), 4000, 80));
+        ExpectBinSizes(*marker, sizes, "lone marker");
     }
 }
 
